The description windows repeat the same facts in several places. The money-green background is written once as colour components and again as a hex string in the text view's style sheet. The resource directory and the .html suffix are spelled out window by window, and the four method windows have handwritten constructors that differ only in title and description. A mismatch is easy to introduce, and a wrong path just leaves the view empty. Please give the colour and the path layout one definition each, and declare method windows as compactly as model windows. Titles, texts and appearance must stay as they are.

I start from what a maintainer has to do today to add or change one of these windows. A method window needs a full constructor: the class name twice, the base class, a title, a complete resource path, the parent and an empty body. A model window needs one line, because KORVEL_MODEL_WINDOW_IMPL generates its constructor. The two families do the same kind of work, but only one of them is compact.

The constructors of TfmBadania1 to TfmBadania4 carry very little information of their own. Each passes a title and a path to TfmMethodDescription and forwards parent, so only the two strings vary. The rest is boilerplate that has to be read to confirm that nothing unusual hides in it, and in fact nothing does.

The paths have their own repetition. The prefix ":/descriptions/" stands in each of the four method constructors and again inside the model macro. The ".html" suffix is written in all four method paths and in all eleven model lines. Moving the descriptions or changing the suffix therefore means touching many strings that have to agree with one another.

That repetition matters because of how a wrong path behaves. In addDescription the view gets its HTML only if file.open succeeds, and the comment there says that a resource that cannot be opened leaves the view empty, with no message. A misspelled directory in one constructor would compile cleanly and show up only when somebody opens that window.

The background colour is the other duplicated fact. The window palette gets QColor(0xc0, 0xdc, 0xc0), while the style sheet of the text view contains the text #c0dcc0. These are the same colour in two notations, and nothing ties them together. If someone adjusts only the palette, the text view becomes a rectangle of the old green on a window of the new one.

For the colour I want a small file-local function, moneyGreen, that returns the QColor. The palette takes it directly, and the style sheet takes its name() through a %1 placeholder. QColor::name() gives the hex form in lower case, so for components c0, dc and c0 it yields "#c0dcc0", and the finished string is "QTextBrowser { background: #c0dcc0; }", exactly the text that is there now. I prefer a function to a global QColor object because it adds no object that has to be constructed at program start, and it sits naturally beside initDescriptionResources, which is also a static function.

I also consider dropping the view's background rule and letting the window's colour show through. That would remove the second mention altogether, but it would depend on how QTextBrowser and the active style paint the viewport. A refactoring should not take on that risk, so the explicit rule stays and only the source of its value changes.

For the paths I define KORVEL_DESCRIPTION_PATH, which wraps the directory, the given name and the suffix in one QStringLiteral. An ordinary function with QString::arg would work too, but it would assemble each path at run time, whereas the present code uses complete literals. The model macro already relies on adjacent string literals being joined, so extending the same technique to the suffix fits the code. The price is that the argument has to be a string literal, and the comment on the macro says so.

Another possibility is to let TfmMethodDescription and TfmModelDescription accept a bare name and build the path themselves. Both have public constructors whose parameter is called resource, and the header describes descriptions as kept in the program's resources. Changing what that parameter means would break any code that passes a full path, so I leave both constructors alone and do the composition where the concrete classes are defined.

The method windows then get KORVEL_METHOD_WINDOW_IMPL, which takes the class name, the title and the description name. A run-time table of titles and names is no real substitute, because the header declares TfmBadania1 to TfmBadania4 as separate classes, each with a constructor taking a QWidget* parent, and each of those constructors still needs a definition. The macro produces that same signature, so code that creates the windows compiles as before.

Two inputs show that the strings do not change. For TfmBadania2 the present constructor passes the title "Sessile drop method" and the path ":/descriptions/sessile_drop.html"; with the new macro the arguments are "Sessile drop method" and "sessile_drop", and the joined path is again ":/descriptions/sessile_drop.html". For TfmDravikMarten the present macro joins ":/descriptions/models/" and "dravik_marten.html"; the new one passes "models/" followed by "dravik_marten" to the path macro, which gives ":/descriptions/models/dravik_marten.html", the same string as today.

The conversion has one trap. Once the suffix belongs to the path macro, a model line that still says "sato.html" would ask for ":/descriptions/models/sato.html.html", and the view would silently stay empty. All eleven model lines therefore have to lose the suffix together with the macro change. Another detail is the title of TfmBadania4, which reads "Dilatometric metod". It looks like a spelling slip, but it is text that the user sees, and correcting it is a separate decision, so I carry it over letter for letter.

Some comments have to follow the code. The opening comment says that each concrete class supplies a resource path and that a macro generates the model constructors; afterwards macros generate both families, from a description name instead of a path. The note above the model macro explains the joining with the sato path as its example, and that explanation belongs with the path macro, where the joining now takes place. The model macro only needs to say that its names are relative to the models directory.

A useful test would construct each of the fifteen concrete windows, find the QTextBrowser named "Memo1" or "Image1", and check that its plain text is not empty, assuming that every description file contains some text. That catches a wrong name or a doubled suffix, which the compiler cannot do. For the four method windows it should also compare the lblTytul text with the exact title. A check that the view's style sheet still contains #c0dcc0 and that the window's palette colour has the same name would cover the shared colour.

@@ -2,9 +2,10 @@
  * Builds the fixed explanatory windows: a fixed-size dialog with a money-green background and a
  * bottom panel whose OK button accepts it, above which subclasses stack rich-text views read from
  * the program's Qt resources. Method windows put a bold centred title label above the text; model
- * windows show only the text. Each concrete class only supplies its title and resource path, and
- * the model classes' constructors are generated by a macro. The resources are registered once,
- * when the first of these windows is constructed, before any of them reads its file.
+ * windows show only the text. The constructors of the concrete classes are generated by macros
+ * from the class name, the name of the description and, for a method window, its title. The
+ * resources are registered once, when the first of these windows is constructed, before any of
+ * them reads its file.
  */
 #include "TfmBadania.h"
 
@@ -20,6 +21,14 @@
 // resources are registered explicitly.
 static void initDescriptionResources() { Q_INIT_RESOURCE(descriptions); }
 
+// The resource path of a description. name must be a string literal: it is joined to the directory
+// and the suffix by literal concatenation, so "models/sato" gives
+// ":/descriptions/models/sato.html".
+#define KORVEL_DESCRIPTION_PATH(name) QStringLiteral(":/descriptions/" name ".html")
+
+// The background shared by the windows and the text views in them.
+static QColor moneyGreen() { return QColor(0xc0, 0xdc, 0xc0); }
+
 namespace korvel {
 
 TfmBadania::TfmBadania(QWidget* parent) : QDialog(parent)
@@ -34,7 +43,7 @@
     setFixedSize(692, 466);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xc0, 0xdc, 0xc0)); // money green
+    pal.setColor(QPalette::Window, moneyGreen());
     setPalette(pal);
 
     auto* outer = new QVBoxLayout(this);
@@ -67,7 +76,8 @@
     // A clicked link does not replace the description with its target.
     view->setOpenLinks(false);
     view->setFrameShape(QFrame::NoFrame);
-    view->setStyleSheet(QStringLiteral("QTextBrowser { background: #c0dcc0; }"));
+    // name() gives the colour as #rrggbb, the form a style sheet expects.
+    view->setStyleSheet(QStringLiteral("QTextBrowser { background: %1; }").arg(moneyGreen().name()));
     QFile file(resource);
     // A resource that cannot be opened leaves the view empty, with no message.
     if (file.open(QIODevice::ReadOnly))
@@ -93,23 +103,18 @@
     addDescription(resource, "Memo1");
 }
 
-TfmBadania1::TfmBadania1(QWidget* parent)
-    : TfmMethodDescription(QStringLiteral("Meniscographic method"), QStringLiteral(":/descriptions/meniscographic.html"), parent)
-{
-}
-TfmBadania2::TfmBadania2(QWidget* parent)
-    : TfmMethodDescription(QStringLiteral("Sessile drop method"), QStringLiteral(":/descriptions/sessile_drop.html"), parent)
-{
-}
-TfmBadania3::TfmBadania3(QWidget* parent)
-    : TfmMethodDescription(QStringLiteral("Maximum bubble pressure method"),
-                           QStringLiteral(":/descriptions/bubble_pressure.html"), parent)
-{
-}
-TfmBadania4::TfmBadania4(QWidget* parent)
-    : TfmMethodDescription(QStringLiteral("Dilatometric metod"), QStringLiteral(":/descriptions/dilatometric.html"), parent)
-{
-}
+// title and file must be string literals; file is the description's name without directory or
+// suffix.
+#define KORVEL_METHOD_WINDOW_IMPL(Name, title, file)                                                                   \
+    Name::Name(QWidget* parent)                                                                                        \
+        : TfmMethodDescription(QStringLiteral(title), KORVEL_DESCRIPTION_PATH(file), parent)                           \
+    {                                                                                                                  \
+    }
+
+KORVEL_METHOD_WINDOW_IMPL(TfmBadania1, "Meniscographic method", "meniscographic")
+KORVEL_METHOD_WINDOW_IMPL(TfmBadania2, "Sessile drop method", "sessile_drop")
+KORVEL_METHOD_WINDOW_IMPL(TfmBadania3, "Maximum bubble pressure method", "bubble_pressure")
+KORVEL_METHOD_WINDOW_IMPL(TfmBadania4, "Dilatometric metod", "dilatometric")
 
 TfmModelDescription::TfmModelDescription(const QString& resource, QWidget* parent) : TfmBadania(parent)
 {
@@ -117,21 +122,21 @@
     addDescription(resource, "Image1");
 }
 
-// file must be a string literal: it joins the prefix by literal concatenation, so TfmSato reads
-// ":/descriptions/models/sato.html".
+// file must be a string literal: the description's name within the models directory, without
+// suffix.
 #define KORVEL_MODEL_WINDOW_IMPL(Name, file)                                                                           \
-    Name::Name(QWidget* parent) : TfmModelDescription(QStringLiteral(":/descriptions/models/" file), parent) {}
+    Name::Name(QWidget* parent) : TfmModelDescription(KORVEL_DESCRIPTION_PATH("models/" file), parent) {}
 
-KORVEL_MODEL_WINDOW_IMPL(TfmDravik, "dravik.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmDravikMarten, "dravik_marten.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmIida, "iida.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmKaptay, "kaptay.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmKozlov, "kozlov.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmKucharski, "kucharski.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmMoelwyn, "moelwyn.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmSato, "sato.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmSchick, "schick.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmSeetharaman, "seetharaman.html")
-KORVEL_MODEL_WINDOW_IMPL(TfmSichen, "sichen.html")
+KORVEL_MODEL_WINDOW_IMPL(TfmDravik, "dravik")
+KORVEL_MODEL_WINDOW_IMPL(TfmDravikMarten, "dravik_marten")
+KORVEL_MODEL_WINDOW_IMPL(TfmIida, "iida")
+KORVEL_MODEL_WINDOW_IMPL(TfmKaptay, "kaptay")
+KORVEL_MODEL_WINDOW_IMPL(TfmKozlov, "kozlov")
+KORVEL_MODEL_WINDOW_IMPL(TfmKucharski, "kucharski")
+KORVEL_MODEL_WINDOW_IMPL(TfmMoelwyn, "moelwyn")
+KORVEL_MODEL_WINDOW_IMPL(TfmSato, "sato")
+KORVEL_MODEL_WINDOW_IMPL(TfmSchick, "schick")
+KORVEL_MODEL_WINDOW_IMPL(TfmSeetharaman, "seetharaman")
+KORVEL_MODEL_WINDOW_IMPL(TfmSichen, "sichen")
 
 } // namespace korvel
